The notice a machine gets at log-on and the messages staff send from the desk or a phone read the same on every machine, so a text cannot address the customer's own seat. Let staff write {机号}, {IP地址}, {日期} and {时间} in a notice (SendNotify) or a desk text (SendGB), and have each machine receive its own name, its address, and the date and time of sending. A machine without a known name should see its address instead. Other words in braces, and other kinds of datagram, must go out as given.

At log-on the server sends s.notice straight to the machine under the type SendNotify, and sendMessage encodes its text into one line that every recipient shares. Nothing between the typed text and the socket looks at the machine it goes to. A notice can therefore only say something that is true of the whole room, although the server knows the name and the address of each machine at the moment it sends.

Take the notice "{机号}，您好" and a machine pc07 at 192.168.0.7. With the present lines the customer reads exactly "{机号}，您好", because the text passes through untouched. With the new lines the same log-on sends "pc07，您好". If the log-on line carries no name, the result is "192.168.0.7，您好", since an empty name falls back to the address. A greeting with a gap where the seat should be would look broken.

I want four fields: the machine name, its address, the date and the time. The date is written as yyyy-MM-dd and the time as HH:mm, because a customer has no use for seconds in a sentence. The names in braces are Chinese because the people who type them work at a Chinese desk. They sit together as constants, so that the check for a field and the filling of it cannot drift apart.

The obvious way to fill them is a chain of QString::replace calls, and I decide against it. The machine name comes from the client, so it can contain anything, including the text of another field. With chained replacement, "{机号} {时间}" sent to a machine that calls itself "{时间}" would have its name turned into the time as well. fillFields instead walks the source text once and appends values to a separate string, so a value is never scanned again. That machine reads "{时间} 21:05" when the message goes out at 21:05.

The walk looks for the next opening brace, copies what stands before it, and tests the four fields at that position. When none matches, it copies the single brace and goes on from the next character. A text such as "{优惠}" therefore arrives unchanged, and so does a brace that is never closed. With "{{机号}" the first brace stays and the field behind it is filled, which gives "{pc07".

At log-on I use the name from the log-on itself rather than asking the on-line list. The name, the address and the time are already at hand there as name, address and now, so no query is needed. It is also the better source, because the list may not have accepted the machine's row if the database refused it. The cafe name just above and the ordering switch just below keep their present values, since neither is a sentence written to a customer.

sendMessage needs more care because it takes any type. The desk and the phone service both call it with a type, a text and an address, and some of those types probably carry values that a client parses rather than shows. I limit the fields to SendNotify and SendGB, the two types whose text people read. With any other type, a text that happens to contain "{时间}" still goes out exactly as the caller gave it.

SendNotify has to be covered in sendMessage as well as at log-on. If the desk sends a changed notice to machines that are already on line, they would otherwise see the raw braces until their next log-on, while a machine arriving a minute later would see its name. Filling the notice in both places keeps one text meaning one thing.

The common broadcast has no field in it, and I want it to stay cheap. The line encoded at the start still serves for it: when perMachine is false, lineFor returns that same line, a QByteArray that shares its data. Only a text with a field is encoded again for each recipient. The original line is also what gets the type checked, so a refused type throws NetError before any machine is sent anything, as it does today.

The time is read once, before the loop, from m_db.now(). All recipients of one broadcast then agree on the minute, even if the sending crosses from one minute to the next. Using the database's clock rather than the system's also matches the now value used at log-on, and it lets a test with a fixed clock expect an exact text.

The machine name in sendMessage has to come from hostOfAddress, which can throw when the database is unreadable. A message must not be lost for that reason, and its remaining recipients must not be skipped either. I catch the failure, report it to the problem log, and let the address stand in for the name. After the first failure lookUp becomes false, so the other machines get their addresses without another query. A locked database could otherwise cost a full lock wait for each machine in the room, and the desk would freeze for all of that time.

The lookup also runs only when the text contains {机号}. A message that holds just the date or the time asks the database for no name at all. An address that is not on the on-line list gives an empty name without any error, and this follows the same fallback to the address.

One consequence is that staff can no longer send the literal text "{机号}" in a notice or a desk text. I accept this rather than invent an escape such as a doubled brace, because an escape would change texts that contain doubled braces today. The wire format does not move: a client still receives an ordinary datagram with ordinary GBK text and needs no knowledge of the fields.

A test should log on two machines with different names, send "{机号} {IP地址}" as SendGB to everyone, and check that each one reads its own values. It should also pin the log-on notice under a fixed clock, the fallback to the address for a connection that never logged on, and a machine named "{时间}" to hold the single pass. Two more checks guard what must not change: "{优惠}" in a SendGB text, and "{时间}" under some other type, both arriving as they were given.

@@ -10,9 +10,13 @@
 #include "server/net/trimthrottle.h"
 #include "server/net/waitingrecords.h"
 
+#include <QDateTime>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -31,10 +35,69 @@
 // a client without a greeting within its 10 seconds gives up.
 constexpr int kListenBacklog = SOMAXCONN;
 
+// The fields a notice or a desk text may hold: each machine reads its own
+// values in their place. Anything else in braces is sent as it was typed.
+constexpr QStringView kMachineField = u"{机号}";
+constexpr QStringView kAddressField = u"{IP地址}";
+constexpr QStringView kDateField = u"{日期}";
+constexpr QStringView kTimeField = u"{时间}";
+
 QByteArray datagramType(const QByteArray &line)
 {
     const qsizetype space = line.indexOf(' ');
     return line.mid(1, space < 0 ? -1 : space - 1);
+}
+
+// What one machine reads in place of the fields.
+struct FieldValues {
+    QString host;    // "" when not known: the address stands in for it
+    QString address;
+    QDateTime when;  // the moment of sending
+};
+
+// The datagrams whose text people read. The others carry values for the
+// client program and go out as given.
+bool takesFields(const QString &type)
+{
+    return type == QLatin1String("SendNotify") || type == QLatin1String("SendGB");
+}
+
+bool hasField(const QString &text)
+{
+    return text.contains(kMachineField) || text.contains(kAddressField)
+        || text.contains(kDateField) || text.contains(kTimeField);
+}
+
+// One pass over the text: a value is never looked through for fields, since
+// a machine may call itself anything, "{时间}" included.
+QString fillFields(const QString &text, const FieldValues &values)
+{
+    const std::pair<QStringView, QString> fields[] = {
+        {kMachineField, values.host.isEmpty() ? values.address : values.host},
+        {kAddressField, values.address},
+        {kDateField, values.when.toString(QStringLiteral("yyyy-MM-dd"))},
+        {kTimeField, values.when.toString(QStringLiteral("HH:mm"))},
+    };
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype brace = text.indexOf(QLatin1Char('{')); brace >= 0;
+         brace = text.indexOf(QLatin1Char('{'), pos)) {
+        filled.append(source.mid(pos, brace - pos));
+        pos = brace;
+        for (const auto &[field, value] : fields) {
+            if (source.mid(brace).startsWith(field)) {
+                filled.append(value);
+                pos += field.size();
+                break;
+            }
+        }
+        if (pos == brace) // no field starts here: the brace stays
+            filled.append(text.at(pos++));
+    }
+    filled.append(source.mid(pos));
+    return filled;
 }
 
 
@@ -322,7 +385,9 @@
     // its cafe name, notice, ordering switch or block.
     const ServiceSettings s = settings();
     sendTo(conn, "SendNetBar", s.cafeName);
-    sendTo(conn, "SendNotify", s.notice);
+    // The name as the machine just gave it: the on-line list may have
+    // refused its row.
+    sendTo(conn, "SendNotify", fillFields(s.notice, {name, address, now}));
     sendTo(conn, "SendAllowSale", s.allowSale ? QStringLiteral("1") : QStringLiteral("0"));
 
     const QVariant until = m_db.scalar(
@@ -447,13 +512,39 @@
         throw NetError(common::proto::datagramErrorText(
                            err == common::proto::DatagramError::None ? common::proto::DatagramError::InvalidTypeChar : err)
                            .toStdString());
+
+    // A text without fields is the same line for everyone; one with fields
+    // is worded for each machine, all of them with the same time.
+    const bool perMachine = takesFields(type) && hasField(text);
+    const QDateTime now = perMachine ? m_db.now() : QDateTime();
+    bool lookUp = perMachine && text.contains(kMachineField);
+    const auto lineFor = [&](const ClientConnection &c) {
+        if (!perMachine)
+            return line;
+        FieldValues values{QString(), c.peerAddress(), now};
+        if (lookUp) {
+            try {
+                values.host = hostOfAddress(values.address);
+            } catch (const std::exception &e) {
+                // The message goes out all the same, with addresses for
+                // names. The other machines are not looked up: a locked
+                // database would hold up the desk once for each of them.
+                lookUp = false;
+                common::log::report(QStringLiteral("消息中的机号未能查到，改用 IP地址（%1）")
+                                        .arg(dbFailureText(m_db.handle(), e)));
+            }
+        }
+        return common::proto::encodeDatagram(type.toLatin1(),
+                                             common::proto::toGbk(fillFields(text, values)));
+    };
+
     for (ClientConnection *c : m_connections) {
         if (c->isClosed())
             continue;
         if (address.isEmpty()) {
-            c->send(line);
+            c->send(lineFor(*c));
         } else if (c->peerAddress() == address) {
-            c->send(line);
+            c->send(lineFor(*c));
             return;
         }
     }
